When a frame drawn with kept copies differs from SDL's own, the KeptStretches test reports only the coordinates of the first differing pixel. That does not show whether one channel is off by one or a whole picture is misplaced. The failure should also give both canvases' values at that pixel, the number of differing pixels and the area they span. What counts as a difference must stay the same.

firstDifference walks both surfaces row by row, skips rows that memcmp finds equal, and returns as soon as it meets an unequal pixel. Its whole answer is "x,y". The compare lambda puts that string into ASSERT_EQ and adds the frame number and the screen name. This is enough to fail the test, but it says little about the cause. A rounding slip in a blend, a stale copy and a tile placed one pixel off would all produce the same kind of message, and whoever reads it would have to add prints and run the test again.

I want the failure to separate those cases by itself. The bytes at the first differing pixel show how far apart the values are. The count and the enclosing rectangle show whether the fault is a single dot, an edge or a whole picture. I take the raw bytes in memory order rather than decoded colours because the check is a memcmp over four bytes. On a format without alpha of its own, the unused byte can be the only one that differs, and decoded colours could then look identical in a failing message. Saving both frames as PNG files would be another way, since the canvas can do that, but it leaves files behind and still needs someone to compare them. A line of text is enough to start from.

Take a frame where only the pixel at 120,44 differs, with 255 200 10 255 on the kept side and 255 201 10 255 on the direct side. Today the string is "120,44". With the new code it is "120,44: kept 255 200 10 255, direct 255 201 10 255; differing pixels: 1, from 120,44 to 120,44". If a block three pixels wide and two high differs with its corner at 10,20, today's string is "10,20", while the new one ends in "differing pixels: 6, from 10,20 to 12,21".

The first differing pixel fixes the top row, because rows are visited downwards, but it does not fix the left edge: a later row may differ further to the left. So left and right need a running minimum and maximum, while bottom is simply the last row with a difference. Equal pictures must still give the empty string, since the assertion compares against it, so I return "" when the count is zero. Equal rows are still skipped by the same memcmp. Only a mismatching pair costs a full scan, and ASSERT_EQ leaves compare right after it.

The helper no longer describes just a first position, so I rename it and the local variable that holds its result, and I name its parameters kept and direct to match the labels in the text. The frame number and screen name stay in the message. The pass condition does not move: any unequal byte still fails, so the existing test keeps pinning the same behaviour, and I see no need for a separate test of the wording.

@@ -3,6 +3,7 @@
 // title). Every frame must still be exactly what SDL draws without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,19 +13,44 @@
 namespace zel {
 namespace {
 
-// The first pixel where the two pictures differ, as "x,y", or "" when none.
-std::string firstDifference(HeadlessCanvas& a, HeadlessCanvas& b) {
-  SDL_Surface* sa = a.surface();
-  SDL_Surface* sb = b.surface();
+std::string place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A pixel's four bytes as they lie in memory, one the format leaves unused
+// too: the pictures are compared by them.
+std::string pixelBytes(const Uint8* p) {
+  std::string out = std::to_string(p[0]);
+  for (int i = 1; i < 4; ++i) out += " " + std::to_string(p[i]);
+  return out;
+}
+
+// How the two pictures differ, or "" when they do not: the first differing
+// pixel with its bytes in each, how many differ, and the top-left and
+// bottom-right pixels of the rectangle around them.
+std::string describeDifference(HeadlessCanvas& kept, HeadlessCanvas& direct) {
+  SDL_Surface* sa = kept.surface();
+  SDL_Surface* sb = direct.surface();
+  std::string first;
+  int count = 0;
+  int left = sa->w, top = 0, right = 0, bottom = 0;
   for (int y = 0; y < sa->h; ++y) {
     const auto* ra = static_cast<const Uint8*>(sa->pixels) + y * sa->pitch;
     const auto* rb = static_cast<const Uint8*>(sb->pixels) + y * sb->pitch;
     if (std::memcmp(ra, rb, static_cast<size_t>(sa->w) * 4) == 0) continue;
-    for (int x = 0; x < sa->w; ++x)
-      if (std::memcmp(ra + x * 4, rb + x * 4, 4) != 0)
-        return std::to_string(x) + "," + std::to_string(y);
+    for (int x = 0; x < sa->w; ++x) {
+      if (std::memcmp(ra + x * 4, rb + x * 4, 4) == 0) continue;
+      if (count++ == 0) {
+        first = place(x, y) + ": kept " + pixelBytes(ra + x * 4) + ", direct " +
+                pixelBytes(rb + x * 4);
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
   }
-  return "";
+  if (count == 0) return "";
+  return first + "; differing pixels: " + std::to_string(count) + ", from " + place(left, top) +
+         " to " + place(right, bottom);
 }
 
 // The idle menu, then the game screen left alone until its game over with
@@ -63,8 +89,8 @@
       a.world->drawAt(kept, fraction);
       b.world->drawAt(direct, fraction);
       ++frames;
-      const std::string at = firstDifference(kept, direct);
-      ASSERT_EQ(at, "") << "frame " << frames << " on " << a.world->screenName();
+      const std::string found = describeDifference(kept, direct);
+      ASSERT_EQ(found, "") << "frame " << frames << " on " << a.world->screenName();
     };
     for (int i = 0; i < 30; ++i) {
       step();
